Installing a downloaded judge model can fail with a misleading cause, or for no good reason. If the part file is missing or cannot be opened, verifyAndInstall says the download has the wrong size, although its contract promises std::system_error for file-system errors. The error code in such exceptions can also be wrong, because errno may change while the message is built. A signal that interrupts open, fsync, fchmod or statvfs is treated as a real failure, which can throw away a verified download. We want true causes reported and those interruptions survived, with existing message texts unchanged.

The start of verifyAndInstall shows the most visible problem. Its first test is `!isModelInstalled(part, model.size)`, and a true result throws ModelDownloader::Error with Failure::checksum. isModelInstalled is declared noexcept and returns true only when the file exists and has exactly the given size. A part file that cannot be examined at all therefore takes the same route as a truncated one, and the reason for the failure is lost.

Take a model whose size is 4096 and a part path where no file exists. Today the caller gets a checksum failure with the text "the download has the wrong size", which suggests that the server sent bad data. The declaration of verifyAndInstall promises std::system_error for a file-system error, and a missing file is one. With the new code the same input throws std::system_error with ENOENT and a message that begins with "cannot open " and the path.

The second problem is in how errors are raised. The comment on throwErrno says it must run before anything else can overwrite errno, but its callers pass expressions such as "cannot read " + file.string(). That argument is evaluated before the function body starts, and it allocates memory. A successful allocation is allowed to change errno. If a read fails with EIO and the allocation leaves ENOMEM behind, the exception reports ENOMEM. This is rare, but it is hard to diagnose because the message looks right while the code is wrong.

The fix is to make the rule hold by construction instead of asking each caller to remember it. throwErrno takes a literal and a reference to the path, neither of which allocates at the call. Its first statement saves errno, and only then does it join the two parts. In the EIO example the saved value stays EIO whatever the allocator does. The existing texts, such as "cannot open " and "cannot install ", come out as they do today, since the same prefix is joined to the same path.

The third problem is interruption by a signal. The read loop in sha256Hex already continues on EINTR, but the other calls do not. If fsync on the part file returns -1 with EINTR, the present code throws, and the RemovePart guard, whose destructor runs on every way out, deletes the file. At that point both the size and the digest have been accepted, so a complete and correct download is thrown away because of an event that says nothing about the file.

Whether this happens in practice depends on the signal handlers in the process and on the file system, which I would have to check. Handlers installed with SA_RESTART hide most such cases, though a user-space or network file system can probably still return EINTR. The cost of handling it is one small template, and the file already accepts the principle for read, so I see no reason to leave the other calls weaker.

retryInterrupted runs a callable and returns its result unless that result is -1 and errno is EINTR, in which case it calls again. Any other failure comes straight back with errno untouched, so throwErrno can follow directly. An fsync that fails with EIO is not repeated, which matters because a second fsync after a lost write may succeed without the data being on disk.

I put the repeated calls behind a small class, OpenFile, which owns an Fd and keeps a reference to the path. The simpler choice would be to patch every call site in place, but then sha256Hex and verifyAndInstall would each carry their own mixture of retry, test and message. With the class, opening, filling a buffer, syncing and setting the mode each have one definition of failure. The path is held by reference, which is safe because both users build the object from a parameter that outlives it. Copying is deleted, because two copies would close the same descriptor.

In verifyAndInstall the object is created before the size test, and the size comes from fstat on that descriptor. A truncated file is still rejected before any of its contents are read, with the same checksum error and text. The same object later does the fsync and the fchmod, so the second open before them disappears. It is declared after the RemovePart guard, so it is destroyed first, and the descriptor is closed before the guard removes the path.

One consequence deserves attention. A part file that exists with the wrong size but cannot be opened now gives std::system_error instead of a checksum failure. I think that is right, because a file we cannot open has not been verified in any sense. JudgeModelStore calls verifyAndInstall after choosing the part name, and how it presents std::system_error still has to be checked. The Failure enumeration describes network as covering file-system errors, so the store probably already maps it there.

The hashing result must not move, since it is compared with model.digest. The loop that fills the buffer becomes a method with the same rules: it asks for the remaining bytes, stops at a read of 0, and returns the count. For a 10-byte file and a chunk of 4, both versions yield chunks of 4, 4 and 2 bytes and stop on the short one. For 8 bytes they yield 4 and 4, and then a count of 0 ends the loop. The cancellation check stays where it is, between filling and adding to the stream.

freeSpace and syncFolder need the same care. In freeSpace, EINTR from statvfs is neither ENOENT nor ENOTDIR, so today it ends in std::nullopt even though asking again would give the number. In syncFolder an interrupted open or fsync silently skips the flush, which weakens the durability that the function exists to provide. Both go through retryInterrupted, while syncFolder still ignores real failures, as its comment says.

I deliberately leave rename outside the retry. The other calls are harmless to repeat, but a rename that took effect and still reported a failure would find the part file gone on a second call, and the reported cause would then be ENOENT. Calling it once and reporting whatever errno it leaves is more honest. The comment there should say so, because otherwise the next reader may take the difference for an oversight. The description at the top of the file also has to change, since verifyAndInstall no longer uses isModelInstalled.

A test should call verifyAndInstall with a part path that does not exist, expect std::system_error with the code ENOENT, and check that an existing target keeps its contents. A second test should confirm that a part of the wrong size still gives Failure::checksum and is removed. The existing digest checks over several chunk sizes cover the moved loop, and the one for a missing file covers the open failure in sha256Hex. The EINTR and errno cases are hard to provoke reliably without replacing system calls, so I would rely on reading the two small helpers for those instead of writing a test that depends on signal timing.

@@ -2,9 +2,10 @@
  * Manages the model file on disk for the store's worker thread: free space found by walking up to
  * an existing parent, a size-only installed test, random part-file names and their cleanup, a
  * chunked SHA-256 of a file, and the checked install. A download is written under a name from
- * newPartFileName, checked by verifyAndInstall through isModelInstalled and sha256Hex, then
- * renamed over the target. removeStalePartFiles clears part files left by earlier runs. Failed
- * POSIX calls report through errno, which throwErrno turns into std::system_error.
+ * newPartFileName, checked by verifyAndInstall for its size and its sha256Hex, then renamed over
+ * the target. removeStalePartFiles clears part files left by earlier runs. Failed POSIX calls
+ * report through errno, which throwErrno turns into std::system_error; open, read, fsync, fchmod
+ * and statvfs go through retryInterrupted, which repeats a call that a signal interrupts.
  */
 #include "QuorlatCheck/OnDeviceModel/Files/ModelFiles.h"
 
@@ -33,8 +34,22 @@
 constexpr std::string_view partPrefix = "judge-model-";
 constexpr std::string_view partSuffix = ".gguf.part";
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Must be called right after the failing call. Building the message allocates, which may overwrite
+// errno, so errno is saved first and the caller passes the two parts instead of a joined text.
+[[noreturn]] void throwErrno(const char* failure, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failure + path.string());
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it. Any other result is returned at once,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Owns one descriptor and closes it when the scope ends, so every throw after an open still closes
 // it; -1 means none.
@@ -48,9 +63,55 @@
 // Flushes the folder's entries so that a rename inside it lasts after a crash; a failure to open
 // or sync is ignored.
 void syncFolder(const fs::path& folder) {
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
-}
+    Fd dir{retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.fd >= 0) retryInterrupted([&] { return ::fsync(dir.fd); });
+}
+
+// One file opened for reading. A failed operation throws std::system_error with its cause and the
+// path, which is kept by reference and must outlive the object.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path)
+        : path_(path), file_{retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })} {
+        if (file_.fd < 0) throwErrno("cannot open ", path_);
+    }
+    OpenFile(const OpenFile&) = delete;
+
+    // Only a hint to the kernel, so a failure is ignored.
+    void expectSequentialReads() const { ::posix_fadvise(file_.fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    std::uint64_t size() const {
+        struct stat st;
+        if (::fstat(file_.fd, &st) != 0) throwErrno("cannot read the size of ", path_);
+        return std::uint64_t(st.st_size);
+    }
+
+    // Reads on from the current position until `bytes` bytes are in `buffer` or the file ends, and
+    // returns the number read; fewer than `bytes` means the end of the file.
+    std::size_t fill(char* buffer, std::size_t bytes) const {
+        std::size_t filled = 0;
+        while (filled < bytes) {
+            const ssize_t n = retryInterrupted([&] { return ::read(file_.fd, buffer + filled, bytes - filled); });
+            if (n < 0) throwErrno("cannot read ", path_);
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+    void sync() const {
+        if (retryInterrupted([&] { return ::fsync(file_.fd); }) != 0) throwErrno("cannot sync ", path_);
+    }
+
+    void setMode(mode_t mode) const {
+        if (retryInterrupted([&] { return ::fchmod(file_.fd, mode); }) != 0)
+            throwErrno("cannot set the mode of ", path_);
+    }
+
+private:
+    const fs::path& path_;
+    Fd file_;
+};
 
 }  // namespace
 
@@ -60,7 +121,8 @@
         struct statvfs vfs;
         // f_bavail counts the blocks free to unprivileged users; multiplying by the fragment size
         // gives bytes.
-        if (::statvfs(at.c_str(), &vfs) == 0) return std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
+        if (retryInterrupted([&] { return ::statvfs(at.c_str(), &vfs); }) == 0)
+            return std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
         // Only a missing path or a non-folder component moves the lookup up; any other error gives
         // no answer.
         if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
@@ -103,24 +165,15 @@
 }
 
 std::string sha256Hex(const fs::path& file, std::size_t chunkBytes, std::stop_token stop) {
-    Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) throwErrno("cannot open " + file.string());
-    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const OpenFile in(file);
+    in.expectSequentialReads();
     // A chunk size of 0 becomes 1, so each read always asks for at least one byte.
     const std::size_t chunk = std::max<std::size_t>(chunkBytes, 1);
     std::unique_ptr<char[]> buffer(new char[chunk]);
     CheckCore::SHA256Digest::Stream stream;
     for (;;) {
-        std::size_t filled = 0;
-        // Fills the whole buffer unless the end of the file comes first, so every chunk except the
-        // last holds exactly `chunk` bytes.
-        while (filled < chunk) {
-            ssize_t n = ::read(in.fd, buffer.get() + filled, chunk - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throwErrno("cannot read " + file.string());
-            if (n == 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
+        // Every chunk except the last holds exactly `chunk` bytes.
+        const std::size_t filled = in.fill(buffer.get(), chunk);
         if (filled == 0) break;
         QuorlatSupport::throwIfCancelled(stop);
         stream.add(buffer.get(), filled);
@@ -143,22 +196,24 @@
         }
     } removePart{part};
 
+    // Opened before any check, so that a missing or unreadable part file is reported with its cause
+    // and not as a wrong size.
+    const OpenFile file(part);
     // The size test runs first, so a truncated file is rejected without reading it.
-    if (!isModelInstalled(part, model.size))
+    if (file.size() != model.size)
         throw ModelDownloader::Error(ModelDownloader::Failure::checksum, "the download has the wrong size");
     if (sha256Hex(part, chunkBytes, stop) != model.digest)
         throw ModelDownloader::Error(ModelDownloader::Failure::checksum, "the download's digest differs");
     // A stop that comes after the last chunk is still honoured before anything is replaced.
     QuorlatSupport::throwIfCancelled(stop);
 
-    Fd file{::open(part.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) throwErrno("cannot open " + part.string());
     // The contents reach the disk before the rename makes them visible under the target name.
-    if (::fsync(file.fd) != 0) throwErrno("cannot sync " + part.string());
-    if (::fchmod(file.fd, 0644) != 0) throwErrno("cannot set the mode of " + part.string());
+    file.sync();
+    file.setMode(0644);
     // rename replaces an existing target in one step, so the old model stays usable until this
-    // point.
-    if (::rename(part.c_str(), target.c_str()) != 0) throwErrno("cannot install " + target.string());
+    // point. It is never repeated: had it taken effect and still reported a failure, a second call
+    // would only find the part file missing.
+    if (::rename(part.c_str(), target.c_str()) != 0) throwErrno("cannot install ", target);
     syncFolder(target.parent_path());
 }
 
